The default graphics set stops at four foods, although a set may hold up to nine. Levels drawn with it therefore have little variety in what the player collects. Please add a fifth food, a banana that rocks gently in a loop, stored as "qfood5.pcx" in the same animation format as the other foods. The existing pictures should stay as they are.

The food pictures in `lgr_draw_objects` end at "qfood4.pcx", which holds the grapes, and the next entry is already "qframe.pcx". The limit on the reading side is higher, because `MAXFOOD` is 9 in the graphics set header. Nothing in the format stops the default set from offering more; the drawing for a fifth food simply does not exist. I choose a banana because both its long curved outline and its yellow body are easy to tell apart from round fruit at 40 x 40 pixels.

The simplest way to draw it would be a chain of `capsule` calls along a curve, but each capsule has one flat colour, so the fruit would have no shading across its width. Instead I describe the banana as an arc of radius 17 around a point above it and give the shape to `paint` in two coordinates. `along` is the angle from straight down, scaled so that the ends lie at -1 and 1, and `across` is the signed distance from the arc. The half-width is 1.8 at the ends and 5 in the middle. The same `across` value gives a light upper side and a darker lower side, and it also places a thin ridge line.

The motion is a rotation about the arc's centre by `0.12 * std::sin(t * TAU)`. Since the sine has a full period over the strip, the loop has no jump. The rotation only needs to be subtracted in `along`, while `across` does not depend on it. The stem is a separate `capsule`, so its end points must use the same `rock` value or it would come loose from the fruit. At the largest swing the outline still keeps about 2 pixels from the left and right edges of the frame, so nothing is cut off.

Two points at phase 0 show the shape. At (20.5, 25.5) the distance from the centre (20, 8) is about 17.51, so `across` gives about 0.51 and `along` about 0.02. That is well inside the half-width of nearly 5, and the tone is about 0.67 of the yellow ramp. At (20.5, 12.5) `across` gives about -12.5, so the point is outside and keeps the transparent colour. For the set as a whole, a lookup of "qfood5.pcx" finds no entry from these calls today and will find a strip of eight frames afterwards.

The new entry goes directly after "qfood4.pcx", and the calls around it keep their order and arguments. A test should load the default set and expect `foodcount` to be 5, with eight frames in the last food and at least two of them different. Any check that fixes the number of foods or entries in this set still has to be looked for. Levels that already ask for a fifth food probably get some substitute today and would show the banana instead, which is the intended effect.

@@ -104,6 +104,39 @@
     for (const auto& a : at)
       ball(p, a[0] + sw * (a[1] / 34), a[1], 5, pal().purple);
     capsule(p, 22, 3, 22, 9, 1.2, pal().bark.at(0.4));
+  });
+}
+
+rawpic banana() {
+  return strip(8, [](rawpic& p, double t) {
+    const palette& P = pal();
+    // An arc of radius r around a point above the fruit, which rocks about that point. At the
+    // largest swing the ends stay about 2 pixels clear of the frame's sides.
+    const double cx = 20, cy = 8, r = 17, half = 1.15;
+    double rock = 0.12 * std::sin(t * TAU);
+    // Position along the arc, -1 at the left end and 1 at the right one.
+    auto along = [&](double x, double y) { return (std::atan2(x - cx, y - cy) - rock) / half; };
+    // Signed distance from the arc in pixels, negative on the upper, inner side.
+    auto across = [&](double x, double y) {
+      return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+    };
+    // The stem continues the arc beyond the left end.
+    double a = rock - half, b = a - 0.14;
+    capsule(p, cx + r * std::sin(a), cy + r * std::cos(a), cx + r * std::sin(b), cy + r * std::cos(b), 1.3,
+            P.bark.at(0.4));
+    paint(p, [&](double x, double y) {
+            double u = along(x, y);
+            return std::fabs(u) <= 1 && std::fabs(across(x, y)) <= 1.8 + 3.2 * (1 - u * u);
+          },
+          [&](double x, double y) {
+            double v = across(x, y);
+            if (along(x, y) > 0.92)
+              return (int)P.bark.at(0.3);
+            // A darker ridge runs along the lower half.
+            if (std::fabs(v - 1.5) < 0.5)
+              return (int)P.yellow.at(0.4);
+            return (int)P.yellow.at(0.7 - 0.06 * v);
+          });
   });
 }
 
@@ -208,6 +241,7 @@
   w.add_pcx("qfood2.pcx", orange_fruit(), pal6);
   w.add_pcx("qfood3.pcx", cherries(), pal6);
   w.add_pcx("qfood4.pcx", grapes(), pal6);
+  w.add_pcx("qfood5.pcx", banana(), pal6);
   w.add_pcx("qframe.pcx", frame_picture(), pal6);
   w.add_pcx("qcolors.pcx", colors_picture(), pal6);
 }
